The merge refusal for a module-data entry that belongs to another add-on is tested only by calling the manager directly. Please also cover it in a real exchange between two team members who both changed such an entry. The receiving member's version must survive and reach the other member, because a wrong answer to the host would silently overwrite another add-on's data.

The present refusal test hands HandleModulDataMergeRequest the name "SomebodyElses", with the same stored record as both original and incoming version. It checks that destination.dataHdl is nullptr, that destination.dataVersion is 0, and that a critical log line names the entry. That pins the manager's answer, but not what the answer does to the project. The record holds a null handle, and the host takes no part, so no stored bytes are at stake.

The consequence matters because of how the simulated host treats merge answers. On NoError the destination becomes the member's entry, and on any other answer the member keeps its own. Without a merge handler at all, the server's version replaces the member's. A lost registration or a wrongly reported success would therefore damage data that belongs to somebody else, and a direct call to the manager cannot reveal the first fault. A Team puts the whole path under test, from the host's request to the bytes each member ends up with.

I considered extending the direct test, but it runs on an AddOnProject with a single machine, so a conflict cannot arise there. A separate case with a Team is clearer and leaves the existing checks as they are. The entry is written through StoreModulData on the current member's project, since it stands for another add-on's data and this add-on should have no hand in making it. I keep the data version 1 and the platform sign 0x6D6D that the direct test uses. The opening comment also has to mention this outcome, because it speaks only of connections being merged.

The entry should exist on both machines before the conflict, so that both members change a common version instead of each creating one. Member 0 stores "shared", and both members exchange. Then member 1 stores "by B", and member 0 stores "by A" and sends it. When member 1 next exchanges, the host has two changed versions and must ask for a merge. The manager refuses, so member 1 still holds "by B". The host sends after it receives, so that version goes to the server, and member 0, which has changed nothing since its own send, moves from "by A" to "by B" at its next exchange. With the direct call alone, no such bytes exist and only the returned code, the zeroed destination and the log line are checked.

The test should pin down the moment of the refusal as well as the result. I check that the critical line is absent just before the conflicting exchange and present just after it, which ties the message to that one request. That the host's request arrives at the manager under the same entry name is probably so, given that the merge of connections already relies on this path. The byte comparison also stands on its own: had the server's version won, member 1 would hold "by A".

@@ -1,6 +1,8 @@
 // Two members of a shared project, each with the add-on and its page: they
 // agree on one project id, each page's document reference follows it, and
-// the versions of a connection both changed are merged through the manager.
+// the versions of a connection both changed are merged through the manager,
+// while an entry of another add-on that both changed keeps the version of
+// the member whose host asked for the merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,3 +80,38 @@
     EXPECT_EQ(destination.dataVersion, 0);
     EXPECT_TRUE(log.Has(spdlog::level::critical, "Modul data merge handler is missing: \"SomebodyElses\""));
 }
+
+// The same refusal as the host acts on it: the member asked to merge keeps its own bytes, and its next send
+// carries them to the other member.
+TEST(TeamManagers, KeepTheReceivingMembersVersionOfAnEntryThatIsNoConnectionWhenBothChangedIt) {
+    Team team;
+    LogCapture log;
+    const std::string refusal = "Modul data merge handler is missing: \"SomebodyElses\"";
+    const auto store = [&](const std::string& text) {
+        team.Sim().StoreModulData("SomebodyElses", {1, 0x6D6D, std::vector<char>(text.begin(), text.end())});
+    };
+    const auto storedBy = [&](Member m) {
+        const TVSim::ModulData* data = TVSim::Teamwork::ProjectOf(m).GetModulData("SomebodyElses");
+        return data != nullptr && data->bytes ? std::string(data->bytes->begin(), data->bytes->end()) : "none";
+    };
+    // Both members start from one common version, so that each of them changes it afterwards.
+    team.As(0);
+    store("shared");
+    team.SendAndReceive();
+    team.As(1);
+    team.SendAndReceive();
+    ASSERT_EQ(storedBy(1), "shared");
+
+    store("by B");
+    team.As(0);
+    store("by A");
+    team.SendAndReceive();
+    team.As(1);
+    EXPECT_FALSE(log.Has(spdlog::level::critical, refusal)) << "no merge was needed so far";
+    team.SendAndReceive();  // both versions meet here, and B's add-on refuses to merge them
+    EXPECT_TRUE(log.Has(spdlog::level::critical, refusal));
+    EXPECT_EQ(storedBy(1), "by B");
+    team.As(0);
+    team.SendAndReceive();
+    EXPECT_EQ(storedBy(0), "by B");
+}
